The tests for LZW streams at the code table limit and for exactly kept colours each carry their own copy of the same check: when Pillow is available, it must read a single frame with the same RGBA bytes as ours. The copies already differ in argument order. State that check once, with the same strictness, so that the two tests cannot drift apart.

Both tests end their work on a file with the same block. It asks `HavePillow()`, reads the file with `PillowFrames(path)`, asserts that there is exactly one frame, and compares that frame with `OurRgba` of the loaded bitmap. Apart from the name of the bitmap variable, `bitmap` in one and `read` in the other, the only difference is the order of the `EXPECT_EQ` arguments: one puts our bytes first and the other puts Pillow's first. That changes no result, but a reader of a failure has to look up which side is which. A later change to the rule could also easily reach only one copy.

I put the block into a function, `ExpectPillowAgrees`, next to the existing helper that ends just above the first test. It takes the bitmap and the path, and each test calls it where its block stood. `CompareFramesWithPillow` from the support header looks like a candidate, but it loads the file again and only requires Pillow's frame count to equal the engine's. These tests demand exactly one frame from Pillow, and they should check the bitmap that they have already loaded. The file's `Compare` does not fit either, because it leaves out pixels that are transparent on both sides, whereas these tests compare every byte.

One effect of the move needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Suppose Pillow cannot read a file, so `PillowFrames` returns an empty vector. Today the size 0 fails against `1u` and the whole test stops there. With the helper, the same failure is recorded, the helper returns before it touches `theirs[0]`, and the test carries on. In both tests the check is the last statement of a loop body, so nothing after it relies on the frame count, and the remaining cases still get their turn. The test fails either way. I say this in the helper's comment, since it is easy to overlook.

The passing case is unchanged. For an opaque red pixel the 32-bit lock holds the bytes 0, 0, 255, 255, and `OurRgba` swaps them to 255, 0, 0, 255, which is what Pillow delivers. The vectors compare equal before and after, and a single differing byte, or a different length, still fails. Without Pillow the helper returns at once, just as the old condition skipped the block, and the comparisons made before it in each test still count.

I settle on our bytes first, the order the LZW test already uses, so a failure prints the two sides the same way in both tests. The failure now points to a line in the helper, but gtest still names the running test. No new test is needed, because the two existing ones exercise the helper, and no check becomes weaker.

@@ -209,6 +209,18 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Compares the loaded bitmap with Pillow's reading of the same file, which must hold a single
+// frame. Every byte counts, also the colour of transparent pixels. Without Pillow nothing is
+// checked. A wrong frame count ends just this comparison, so a caller's later cases still run.
+void ExpectPillowAgrees(GpBitmap* bitmap, const std::string& path)
+{
+    if (!HavePillow())
+        return;
+    const auto theirs = PillowFrames(path);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(OurRgba(bitmap), theirs[0]);
+}
+
 TEST_F(Gif, LzwStreamsAtTheCodeTableLimitAreDecoded)
 {
     // Codes of 12 bits from the start (minimum code size 11) are what the format's largest
@@ -228,11 +240,7 @@
         Bitmap bitmap;
         ASSERT_EQ(Load(path, bitmap), Ok);
         ExpectShows(bitmap.get(), indices);
-        if (HavePillow()) {
-            const auto theirs = PillowFrames(path);
-            ASSERT_EQ(theirs.size(), 1u);
-            EXPECT_EQ(OurRgba(bitmap.get()), theirs[0]);
-        }
+        ExpectPillowAgrees(bitmap.get(), path);
     }
 }
 
@@ -398,11 +406,7 @@
         // This is an exact comparison, so the transparent corner must also come back with its
         // colour bytes at zero.
         EXPECT_EQ(Locked(read.get(), PixelFormat32bppARGB), Locked(bitmap.get(), PixelFormat32bppARGB));
-        if (HavePillow()) {
-            const auto theirs = PillowFrames(path);
-            ASSERT_EQ(theirs.size(), 1u);
-            EXPECT_EQ(theirs[0], OurRgba(read.get()));
-        }
+        ExpectPillowAgrees(read.get(), path);
     }
 }
 
